The save rules for symbolic links are tested unevenly when the link stands for a folder and not for the file itself. Missing are root saving through its own folder link, a user saving through their own link to their own folder, and a user stopped by another user's folder link, including one further up the path. Please cover these, so that a wrongly refused or wrongly followed folder link is noticed.

The rule table has a user refused at another user's link when `home/.config/WENDLE.INI` is itself the link, and it has a user let through a root-owned link when `home/settings` points to `.config`. The second of these exercises a link in the folder part of the path, but only with root as its owner. If the save checked the owner of a link at the file's own name and skipped that check for a user's folder links, the last row would still pass. The same gap exists for root: `RootThroughItsOwnLink` saves to `root/secret` through a file link, and no row has root going through a folder link that it owns.

The two ways of going wrong call for different expectations. A save that is too trusting shows up in a row that expects `OTHERS_LINK`, while a save that is too strict shows up in a row that names the file it should reach. I therefore want both outcomes on the same path. With `home/settings` pointing to `.config`, an owner of `USER` should end in `home/.config/WENDLE.INI`, an owner of `OTHER` should be refused, and the present row with `ROOT` should end in `home/.config/WENDLE.INI` again. These three rows differ in the link's owner and the expected outcome, so a failure points straight at the ownership rule.

I also want `home/settings/wendle` as the configuration folder, with `home/settings` again a link owned by `OTHER`. The plant creates no `wendle` below `.config`, so the link is neither the file nor its immediate folder. The refusal should still be `OTHERS_LINK`, because the link decides the matter before the missing folder does. For root, I replace `home/.config` with a link to `../root` owned by `ROOT`, and the save should create `root/WENDLE.INI`. The plain `fs::remove` is enough there as long as the folder is still empty when the plant runs, which the fixture probably guarantees.

Take the link `home/settings` owned by `OTHER` as an example. At present no row plants it, so following it into `.config` would go unnoticed. With the new row, the expected result is a null `savedAt` and the reason `OTHERS_LINK`. When the owner is `USER`, the expected file is `home/.config/WENDLE.INI` and `reason` is null, as in the other rows that save.

A separate test for folder links would be possible, but each case is one plant and one expected outcome, which is exactly what `LinkRule` holds. The existing test body probably needs no change, since it already has to handle both outcomes and files that do not exist yet. I place the user rows just before `UserThroughARootLinkInThePath`, so that the comparison reads in one go and that row remains the last. The expectations follow from the rules already stated for file links and for root's folder link, so I expect the save code to satisfy them as it is.

@@ -181,6 +181,14 @@
                      Link(top / "home/.config/WENDLE.INI", "../../root/secret", ROOT);
                  },
                  "root/secret", nullptr},
+        LinkRule{"RootThroughItsOwnFolderLink", ROOT, "home/.config",
+                 [](const fs::path& top) {
+                     // The link of RootThroughAUsersFolderLink, but owned by root: the save goes
+                     // through it and makes a new file in root's folder.
+                     fs::remove(top / "home/.config");
+                     Link(top / "home/.config", "../root", ROOT);
+                 },
+                 "root/WENDLE.INI", nullptr},
         LinkRule{"UserThroughOwnLinkToOwnFile", USER, "home/.config",
                  [](const fs::path& top) {
                      Link(top / "home/.config/WENDLE.INI", "../dotfiles/wendle.ini", USER);
@@ -225,6 +233,23 @@
                      Link(top / "home/.config/WENDLE.INI", "../dotfiles/wendle.ini", OTHER);
                  },
                  nullptr, OTHERS_LINK},
+        LinkRule{"UserThroughAnothersLinkEarlierInThePath", USER, "home/settings/wendle",
+                 [](const fs::path& top) {
+                     // The link is a part further up the path, and the folder wendle does not
+                     // exist where it leads; the snapshot shows that none was made.
+                     Link(top / "home/settings", ".config", OTHER);
+                 },
+                 nullptr, OTHERS_LINK},
+        LinkRule{"UserThroughOwnLinkInThePath", USER, "home/settings",
+                 [](const fs::path& top) {
+                     // This row and the two after it plant the same link to USER's own folder;
+                     // the link's owner alone decides whether the save goes through.
+                     Link(top / "home/settings", ".config", USER);
+                 },
+                 "home/.config/WENDLE.INI", nullptr},
+        LinkRule{"UserThroughAnothersLinkInThePath", USER, "home/settings",
+                 [](const fs::path& top) { Link(top / "home/settings", ".config", OTHER); },
+                 nullptr, OTHERS_LINK},
         LinkRule{"UserThroughARootLinkInThePath", USER, "home/settings",
                  [](const fs::path& top) { Link(top / "home/settings", ".config", ROOT); },
                  "home/.config/WENDLE.INI", nullptr}),
